When a window test fails, the TestProgram destructor tears down the App and the program's temporary folder goes with it, so the canvas, the preview and the open windows are lost. A failed picture comparison then has to be reproduced by hand before anyone can see what was wrong. Please let a developer set the environment variable PELLWERK_KEEP_FAILURES to a folder, so that a failed test leaves there the pictures, the visible windows, the skin document, the dialog requests and the contents of the part lists. Passing tests, and runs without the variable, should behave as they do now.

The destructor of TestProgram does three things today: it resets m_app, flushes deferred deletes and restores the working directory. It does not ask whether the test passed. By the time a developer reads the failure message, the App with its canvas and windows is gone, and the program folder, which the class holds as a QTemporaryDir, is removed right after it.

That matters because these tests mostly compare pictures. Callers write checks such as QCOMPARE(p.shownPreview(), p.previewOf(shirt)), and a failed comparison of two images says little about what is different to the eye. The useful evidence is the picture itself, the windows around it, and the steps that led there.

The destructor is the right moment to save that evidence. A failed QCOMPARE returns from the test function, which destroys the local TestProgram, and QTest::currentTestFailed() is already true then. The work has to come before m_app.reset(), because everything worth keeping except the dialog requests and replies lives in the App. It follows that the kept state is the state at the end of the program's life, not at the failed check. If a helper's check fails and the test carries on, later actions are included, and the comment on the new helper should say so.

I want this to be opt-in through an environment variable. A constructor argument or a new member would need the class declaration to change, and each test would have to ask for it. An environment variable works for all tests that use TestProgram without touching one of them, and it suits both a developer's shell and a build server. Without the variable, the only additional work is reading it and finding it empty. With the variable set and a passing test, currentTestFailed() is false and nothing is written.

Setting autoRemove to false on the temporary folder would be a smaller alternative. It would preserve the part files and the skin bitmap, but those are inputs that the test itself wrote. It would not preserve the canvas, the preview or the windows, which exist only in memory, so I write those out explicitly.

A relative folder needs care. The constructor moves the working directory into a temporary folder, and the destructor restores it last. If the value is failures and the process was started in /work, using it as it stands would put the files inside a folder that is about to be deleted. I therefore resolve it against m_oldCwd, which gives /work/failures. An absolute path passes through absoluteFilePath unchanged.

Each failed program gets a folder of its own, named after the test executable, the test function and the data row if there is one. Data tags are free text, so each run of characters other than letters, digits, dots, underscores and hyphens becomes one underscore. For an executable tst_tintwindow, a function called knobs and a row tagged red -30/blue, the name is tst_tintwindow-knobs-red_-30_blue. If that folder exists, from an earlier run or from a second program in the same test, the next one ends in -2, then -3. Nothing from an earlier failure is overwritten.

Reading the state must not alter it more than necessary. The member canvas() goes through the main window, which would build that window again if the test had closed it. I take the surface from app().canvas() instead, which is the model the App owns. The preview and the part lists do live in the parts window, so I read them only when that window is loaded. For the screenshots I go through QApplication::topLevelWidgets() and keep the visible ones, which covers an open dialog as well and loads no window.

The text file answers the questions that pictures cannot. It has one line per file dialog request with its kind, title, start folder and offered name, then the number of scripted replies left in the queue. For a loaded parts window it also has one line per list with its names and the selected one, which is what I would look at first when a test clicks a name that is not listed. The strings go through the multi-argument form of arg, so a percent sign in a title or file name is not taken for a placeholder.

The document is exported as an OpenRaster project, because the App already offers exportOpenRaster and the result can be opened in the program again to inspect the steps. I run it last, since it is the part that depends most on the code under test: if that code is broken, the pictures and the text are on disk already. A failed export is reported to the program's message sink, which is still alive at that point.

Take a test that fails with the value /tmp/kept. Under the present lines the variable has no effect and nothing remains. With the new code the test's folder below /tmp/kept holds canvas.png, state.txt, skin.ora, one window picture per visible window, and preview.png if the parts window was loaded. An informational message gives the path. If the folder cannot be made, or one of the files cannot be written, a warning says so, and the teardown continues as before.

A test of this would have to fail on purpose, so it is best done by running a small failing test executable as a child process with the variable set and looking at the folder afterwards. It should pin down that a passing test leaves no folder, that a relative value ends up under the starting directory, and that two failed programs in one function get separate folders. I also still have to check that the extra painting causes no trouble in tests that close their windows before the destructor runs; it probably does not, since hidden windows are skipped.

@@ -2,19 +2,97 @@
  * Builds the running program that window tests drive: the constructor prepares a temporary folder
  * with a skin bitmap, fixes the locale, moves the working directory and creates and starts the
  * App, and the destructor undoes this in reverse. The working directory is process-wide, so it is
- * saved before the change and restored last. The other members reach into the App's windows to
- * read the canvas and preview or press buttons as a user would. The free functions make test parts
- * and compute the expected result of a paste to compare with.
+ * saved before the change and restored last. When a test has failed and the environment variable
+ * PELLWERK_KEEP_FAILURES names a folder, the destructor first keeps the program's state there. The
+ * other members reach into the App's windows to read the canvas and preview or press buttons as a
+ * user would. The free functions make test parts and compute the expected result of a paste to
+ * compare with.
  */
 #include "TestProgram.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 
 namespace testsupport {
+
+namespace {
+
+// Names the folder that failed tests leave their state in; unset or empty, nothing is kept.
+constexpr char KeepFailuresVariable[] = "PELLWERK_KEEP_FAILURES";
+
+// Makes a folder under `root` named after the running test, numbered when the name is taken;
+// empty when it cannot be made.
+QString newFailureFolder(const QString &root)
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + "-"
+                   + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += "-" + QString::fromUtf8(row);
+    // A data row may be called anything, also with a "/" in it.
+    static const QRegularExpression special("[^A-Za-z0-9._-]+");
+    name.replace(special, "_");
+    QString folder = root + "/" + name;
+    for (int n = 2; QFileInfo::exists(folder); ++n)
+        folder = root + "/" + name + "-" + QString::number(n);
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// The file dialogs asked for and what the part lists hold, one line each.
+QString describeState(TestProgram &p)
+{
+    QString text;
+    for (const pellwerk::FileDialogRequest &request : p.dialogs->requests) {
+        const QString kind = request.kind == pellwerk::FileDialogRequest::Kind::Save ? "save" : "open";
+        text += QString("%1 dialog \"%2\" in \"%3\", offering \"%4\"\n")
+                    .arg(kind, request.title, request.initDir, request.fileName);
+    }
+    text += QString("dialog replies left: %1\n").arg(int(p.dialogs->replies.size()));
+    if (p.parts().isLoaded())
+        for (const pellwerk::FileListBox *list : p.parts().fileLists()) {
+            QStringList names;
+            for (int row = 0; row < list->count(); ++row)
+                names << list->name(row);
+            text += QString("%1: %2; selected: \"%3\"\n").arg(list->objectName(), names.join(", "), list->fileName());
+        }
+    return text;
+}
+
+// Writes what the program shows and holds now, at its end: a test that went on after the failed
+// check has changed it since. Windows that are not loaded stay so.
+void keepFailure(TestProgram &p, const QString &root)
+{
+    const QString folder = newFailureFolder(root);
+    if (folder.isEmpty()) {
+        qWarning("No folder for the failed test can be made in %s", qPrintable(root));
+        return;
+    }
+    bool kept = p.app().canvas().surface().save(folder + "/canvas.png");
+    if (p.parts().isLoaded())
+        kept = p.shownPreview().save(folder + "/preview.png") && kept;
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (window->isVisible()) {
+            const QString file = QString("window%1-%2.png").arg(QString::number(++number), window->objectName());
+            kept = window->grab().save(folder + "/" + file) && kept;
+        }
+    kept = writeFile(folder + "/state.txt", describeState(p).toUtf8()) && kept;
+    // Last, since it relies most on the code under test.
+    kept = p.app().exportOpenRaster(folder + "/skin.ora") && kept;
+    if (kept)
+        qInfo("The failed test's state is in %s", qPrintable(folder));
+    else
+        qWarning("The failed test's state is only partly in %s", qPrintable(folder));
+}
+
+} // namespace
 
 std::optional<QString> ScriptedDialogs::run(const pellwerk::FileDialogRequest &request)
 {
@@ -47,7 +125,12 @@
 
 TestProgram::~TestProgram()
 {
-    // The App is destroyed first, then widgets it left for deferred deletion are deleted, and only
+    // A failed test's state is read while the App still stands. A relative folder counts from the
+    // saved working directory, not from the temporary folder the program runs in.
+    const QString keepIn = qEnvironmentVariable(KeepFailuresVariable);
+    if (!keepIn.isEmpty() && QTest::currentTestFailed())
+        keepFailure(*this, QDir(m_oldCwd).absoluteFilePath(keepIn));
+    // The App is destroyed next, then widgets it left for deferred deletion are deleted, and only
     // then does the working directory return.
     m_app.reset();
     flushDeletes();
